A camera's rotation about z has no effect today. If the camera's object is tilted, for a screen shake or a slanted capture, the picture mapping, the point conversions and the view box all behave as if it stood upright. Scene authors expect the view to turn with the object. Make the view follow the object's world angle about z. World, screen and viewport conversions and `ViewPoint` should agree on the turned view, and `ViewBounds` should enclose all of it. A camera that is not turned must keep giving the results it gives now.

The view is placed in the world by `ViewBounds` and `WorldToScreen`, and both read only `transform().Position().xy()`. The map that `WorldToScreen` returns is `{ppu, 0, 0, ppu, ...}`, a uniform scale and an offset, so its off-diagonal terms are zero whatever angle the object has. `Transform` does offer a world angle through `EulerZ`, but nothing in these functions asks for it. The rotation is therefore dropped silently.

`WorldToScreen` is the right place to start, because other conversions already depend on it. `WorldToScreenPoint` applies it, `ScreenToWorldPoint` applies its inverse, and `ViewportToWorldPoint` goes through `ScreenToWorldPoint`. Once the map contains the rotation, those conversions follow without any angle arithmetic of their own. Drawing benefits too, since `Graphics.cpp` builds its `RenderContext` from `camera.WorldToScreen()`. Whether each renderer applies the whole matrix, and not only its scale and offset, still has to be checked there.

The direction of the rotation needs care. When the camera turns counter-clockwise, the world appears to turn clockwise in the picture, so the linear part has to be the inverse rotation multiplied by the pixels per unit. With `along` as `ppu` times the cosine and `across` as `ppu` times the sine, the rows are `along, across` and `-across, along`. The offset must still put the camera's position in the middle of the picture, so I subtract that same linear map applied to the position, instead of just the position times `ppu`.

Take a picture of 1920 by 1080 at 108 pixels per unit, with the camera at (2, 0) and turned by 90 degrees. The world point (2, 3) lands today on (960, 864), straight above the middle, exactly as it would for an upright camera. Under the new map `along` is about 0 and `across` is 108, which gives offsets of 960 and 756, so the point lands on about (1284, 540). That is 324 pixels to the right of the middle. This is correct, because the right-hand side of such a camera points along world up.

`ViewBounds` returns an axis-aligned `Bounds`, which cannot describe a tilted rectangle. The useful answer is the smallest box that encloses the turned view, because a caller that uses the bounds to decide what may be seen would otherwise miss the corners. The half extents of that box are the absolute cosine and sine mixed with the half width and half height. In the same example the orthographic size is 5 and the half view is about 8.89 by 5. The box today runs from about (-6.89, -5) to (10.89, 5), and it becomes about (-3, -8.89) to (7, 8.89).

`ViewPoint` cannot keep interpolating inside `ViewBounds` once that box is an enclosing one. At 45 degrees the corners of the box lie outside the view altogether, so the fraction (1, 1) would name a point that the camera does not show. I interpolate in the upright rectangle instead and then rotate the result about the camera's position. For the 90 degree camera, `ViewPoint(1, 0.5f)` gives about (10.89, 0) today and about (2, 8.89) afterwards. The second point is also what `ViewportToWorldPoint` gives for the same fractions.

I considered having `ViewPoint` call `ViewportToWorldPoint`, which would remove the second calculation. That route goes through pixels and an inverted matrix, so an upright camera could get slightly different floats from the ones it gets now. It would also tie the result to a usable pixel size in a new way. Game objects and tests position things with `ViewPoint`, so I prefer to keep the present formula and to skip the rotation entirely when the angle is zero.

The other functions need no such branch. At angle zero the cosine is 1 and the sine is 0, so `along` equals `ppu`, `across` vanishes, and the offsets reduce to the present expressions. The enclosing box likewise reduces to the plain half extents. `ViewSize` stays as it is, because the width and height of the view are measured along the camera's own axes and a turn does not change them.

Position and angle are now needed together in several functions, each with the same fallback for a camera without a game object. I put that into one small file-local struct and a function that fills it, so the fallback is an unturned camera at the origin everywhere. The two conversions that read the camera's z take it from the same source. Their depth arithmetic does not change, because a rotation about z leaves z alone. The class interface does not need to change for any of this.

The angle comes from `EulerZ`, which is the world angle, not the local one. A camera parented to a turning object therefore turns with its parent, just as its position already comes from the world position. `EulerZ` is in degrees and the trigonometric functions take radians, so the conversion with `DEG2RAD` happens once, where the pose is read.

Tests should pin the 90 degree example in both directions, since a sign error would show up there as a point to the left of the middle. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` at an uneven angle such as 30 degrees checks the inverse of the map when the camera is away from the origin. At that same angle, `ViewPoint` should agree with `ViewportToWorldPoint` at the four corners, and each corner should lie within `ViewBounds`, allowing for rounding. The existing checks on upright cameras cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Converts between world units, pixels and view fractions for an orthographic camera, and keeps
  * enabled cameras registered with Graphics. The point conversions all rest on one affine map,
- * WorldToScreen, built from PixelsPerUnit and the camera's position. Pixel sizes come from the
- * target texture when one is set, else from the screen. Without a game object the camera counts as
- * standing at the origin.
+ * WorldToScreen, built from PixelsPerUnit and the camera's position and world angle about z, so
+ * the view turns with the camera's object. Pixel sizes come from the target texture when one is
+ * set, else from the screen. Without a game object the camera counts as standing unturned at the
+ * origin.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,22 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how far it is turned.
+struct CameraPose {
+    Vec3 position;
+    float angle = 0;  // about z in radians, counter-clockwise
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    if (!camera.gameObject()) return {};
+    const Transform& t = camera.transform();
+    return {t.Position(), t.EulerZ() * DEG2RAD};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Camera* best = nullptr;
@@ -54,30 +71,43 @@
 }
 Vec2 Camera::ViewSize() const { return {2.0f * orthographicSize * Aspect(), 2.0f * orthographicSize}; }
 
+// The smallest axis-aligned box around the view; for a turned camera it is larger than the view.
 Bounds Camera::ViewBounds() const {
-    Vec2 c = gameObject() ? transform().Position().xy() : Vec2{};
+    CameraPose pose = PoseOf(*this);
+    Vec2 c = pose.position.xy();
     Vec2 half = ViewSize() * 0.5f;
-    return {c - half, c + half};
+    float cosA = std::abs(std::cos(pose.angle));
+    float sinA = std::abs(std::sin(pose.angle));
+    // Half extents of (8, 5) turned by 90 degrees reach about (5, 8).
+    Vec2 reach{cosA * half.x + sinA * half.y, sinA * half.x + cosA * half.y};
+    return {c - reach, c + reach};
 }
 
 Affine2D Camera::WorldToScreen() const {
     float ppu = PixelsPerUnit();
-    Vec2 c = gameObject() ? transform().Position().xy() : Vec2{};
-    // The offset puts the camera's position at the middle of the picture: width 1920, 108 pixels
-    // per unit and c.x = 2 give 960 - 216 = 744, so world x 2 lands on 216 + 744 = 960.
-    return {ppu, 0, 0, ppu, PixelWidth() * 0.5f - c.x * ppu, PixelHeight() * 0.5f - c.y * ppu};
+    CameraPose pose = PoseOf(*this);
+    Vec2 c = pose.position.xy();
+    // The world turns against the camera: with the camera at 90 degrees counter-clockwise, a point
+    // one unit above its position appears ppu pixels to the right of the middle.
+    float along = ppu * std::cos(pose.angle);
+    float across = ppu * std::sin(pose.angle);
+    // The offset puts the camera's position at the middle of the picture: unturned, width 1920,
+    // 108 pixels per unit and c.x = 2 give 960 - 216 = 744, so world x 2 lands on 216 + 744 = 960.
+    return {along, across, -across, along,
+            PixelWidth() * 0.5f - (along * c.x + across * c.y),
+            PixelHeight() * 0.5f - (along * c.y - across * c.x)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec2 s = WorldToScreen().Apply(world.xy());
-    float camZ = gameObject() ? transform().Position().z : 0;
+    float camZ = PoseOf(*this).position.z;
     // z is the offset from the camera's z, which ScreenToWorldPoint adds back.
     return {s.x, s.y, world.z - camZ};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec2 w = WorldToScreen().Inverse().Apply(screen.xy());
-    float camZ = gameObject() ? transform().Position().z : 0;
+    float camZ = PoseOf(*this).position.z;
     return {w.x, w.y, camZ + screen.z};
 }
 
@@ -91,8 +121,15 @@
 }
 
 Vec2 Camera::ViewPoint(float u, float v) const {
-    Bounds b = ViewBounds();
-    return {b.min.x + u * (b.max.x - b.min.x), b.min.y + v * (b.max.y - b.min.y)};
+    CameraPose pose = PoseOf(*this);
+    Vec2 c = pose.position.xy();
+    Vec2 half = ViewSize() * 0.5f;
+    // The point is found in the view as it lies unturned, then turned about the camera's position.
+    // ViewBounds would not do here: its corners lie outside a turned view.
+    Bounds b{c - half, c + half};
+    Vec2 p{b.min.x + u * (b.max.x - b.min.x), b.min.y + v * (b.max.y - b.min.y)};
+    if (pose.angle == 0) return p;
+    return c + Vec2::Rotate(p - c, pose.angle);
 }
 
 }  // namespace engine
